Paging through the fixed levels goes wrong at both ends of the catalogue. When the number of levels is not a multiple of sixteen, the forward button disappears one chapter early, so the last, shorter chapter can't be reached with it. A button that was hidden in one chapter can stay hidden in another where it is needed, and a player who has finished a catalogue of full chapters opens an empty grid. The grid should always show a chapter that exists, the shorter last one included, and offer each direction exactly when there is a chapter that way.

The grid has three ways to arrive at a chapter. The first showing takes it from the highest level reached, a reopening after play takes it from the level last loaded, and the chapter buttons move it by one. All three write `m_currChapterIndex` and `m_currLevelIndex`, and nothing afterwards brings the result back within the size of the catalogue. The buttons and the cell count then work from whatever they are given.

The first fault is the number of chapters. The forward button is hidden when `m_currChapterIndex >= m_totalLevels / kLevelsPerChapter`, and that division rounds down. With 40 levels it gives 2, so the button disappears in chapter 2 although levels 33 to 40 are still to come. The cell count does handle a short chapter, and its comment even uses 40 levels and a first level of 33 as the example. So the grid can draw a chapter that its own forward button never leads to.

The second fault is the shape of the `if` chain. The branch for the last chapter touches only `m_foreBtn`, the branch for the first chapter touches only `m_backBtn`, and only the middle branch sets both. Each outer branch therefore relies on the other button being right already, which is ensured only if the player has just come through a middle chapter.

With the same 40 levels this leaves the player stuck. Chapter 1 takes the second branch and hides the back button. A step forward gives chapter 2, where the first branch hides the forward button and leaves the back button hidden. Now neither direction is offered, in a chapter that has a neighbour on both sides. A catalogue of 32 levels behaves the same way, even though it divides evenly.

A jump causes the same trouble in a longer catalogue. With 48 levels, chapter 3 hides the forward button. If the grid then reopens with `m_backAndFore` false and level 5 last loaded, it shows chapter 1 and hides the back button, while the forward button stays hidden from before.

The third fault is the chapter itself. A highest level of 48 in a catalogue of 48 gives 48 / 16 + 1 = 4, and the first level becomes 49. Then `remaining` is 0, `count` is below 1, and `Init` returns without creating a cell. The player who has finished everything gets the caption 4 over an empty grid. At the other end, a catalogue of 10 levels hides only the forward button. If the back button is still shown, a tap on it gives chapter 0 and a first level of -15, from which the loop makes sixteen cells numbered -15 to 0.

I want one rule for the chapter and everything else derived from it. `ChapterOfLevel` answers which chapter holds a level, as `(pLevel - 1) / 16 + 1`. Applied to `m_totalLevels` it also gives the last chapter, since that is simply the chapter of the last level: 40 gives 3, 48 gives 3 and 32 gives 2. No separate rounding up is needed, and an empty catalogue gives 1, because -1 / 16 rounds towards zero. That keeps the range from 1 to the last chapter valid for `std::clamp`.

The first showing has to keep its present meaning: a highest level of 15 opens chapter 1 and one of 16 opens chapter 2. That is the chapter of the level after the highest one, so I pass `maxLevel + 1` to the same helper. The reopening after play keeps its result too, since its expression is exactly what the helper computes, including chapter 1 when no level has been loaded yet.

The clamp belongs in `Init`, after the last-loaded level has had its say and before the caption is written. At that point all three ways have met and `m_totalLevels` has just been read. I could instead bound the step in `TurnChapter`, but that would leave the finished catalogue unsolved and would need a second check for the first showing. With the single clamp, a step past an end rebuilds the chapter at that end. The sound still plays and the flag is still set, as on any other turn.

`m_currLevelIndex` no longer needs to be moved by hand. `TurnChapter` now advances it by 16 beside the chapter purely to keep the two in step, and a clamp on one of them alone would break that. I derive it once from the settled chapter, so `TurnChapter` changes just the chapter. The member stays and holds the same value as before for every chapter that exists, so code that reads it after `Init` is unaffected.

For the buttons I replace the chain with two independent conditions: back is shown when the chapter is above 1, and forward when it is below the last chapter. Both are applied at every `Init`, so no earlier state can leak through. A small helper keeps the present tolerance of a scene that lacks a button. In a catalogue of one chapter both buttons are hidden, which is right, as there is nowhere to go.

The cell loop becomes simpler as well. The last level shown is the smaller of the first level plus 15 and `m_totalLevels`, and the loop runs over the level numbers themselves. For 40 levels, chapter 3 now gives a back button, no forward button and cells 33 to 40, while chapter 2 offers both directions. For a finished catalogue of 48 levels, the grid opens at chapter 3 with cells 33 to 48 and the caption 3. An empty catalogue has a last level of 0, so the loop body never runs and the explicit count check can go.

What a player notices is confined to these cases. A tap on a cell passes its level to `OnClickGridCell` as before, and that is also the entry that the headless driver and the saved-level code use, so they aren't affected. I do need to check whether any existing test expects the forward button to be hidden at the rounded-down chapter; such a test would be recording the fault and is probably not there.

A test can install its own catalogue through `UseCatalogues`. I would use 40 levels and step from chapter 1 to 3 and back, checking both buttons, the caption and the cell names at each stop. A second case takes 48 levels with a highest level of 48 and expects chapter 3 with sixteen cells. A third jumps from the last chapter to the first through the last-loaded level and expects the forward button to be shown again. A catalogue of 10 levels should show neither button, and invoking the back button there should still leave chapter 1 on show.

@@ -1,8 +1,10 @@
 /*
  * Shows the fixed levels one chapter at a time, rebuilding the whole grid at each Init. Init first
  * settles the chapter, from the highest level reached, from the level last loaded or as
- * TurnChapter left it, and m_backAndFore decides whether the last loaded level may override it. It
- * then sets the buttons and fills the grid with copies of a template, whose state comes from the
+ * TurnChapter left it, and m_backAndFore decides whether the last loaded level may override it. The
+ * chapter is then held within the catalogue, whose last chapter may be shorter than the others, and
+ * the first level and both buttons follow from it. Init fills the grid with copies of a template,
+ * whose state comes from the
  * preferences. A tap comes back to OnClickGridCell, which switches the panels and loads the level.
  */
 #include "shell/FixedLevelPanelManager.h"
@@ -16,6 +18,7 @@
 #include "shell/MyAudioManager.h"
 #include "shell/MyGameManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Rillway {
@@ -38,6 +41,31 @@
         m_backBtn->AddListener([this] { TurnChapter(-1); });
 }
 
+namespace {
+
+// The chapter that holds a level: 16 is in chapter 1 and 17 in chapter 2. Given the number of levels
+// in the catalogue, it answers the last chapter, full or not: 40 levels make 3 chapters. Integer
+// division rounds towards zero, so 0 (no level loaded yet, an empty catalogue) gives chapter 1.
+int ChapterOfLevel(int pLevel)
+{
+    return (pLevel - 1) / FixedLevelPanelManager::kLevelsPerChapter + 1;
+}
+
+// The level in the first cell of a chapter: 1 for chapter 1, 17 for chapter 2.
+int FirstLevelOfChapter(int pChapter)
+{
+    return FixedLevelPanelManager::kLevelsPerChapter * (pChapter - 1) + 1;
+}
+
+// Shows or hides a chapter button, which the scene may lack.
+void ShowButton(Button* pButton, bool pShown)
+{
+    if (pButton)
+        pButton->gameObject()->SetActive(pShown);
+}
+
+} // namespace
+
 void FixedLevelPanelManager::Init()
 {
     if (!viewFlag()) {
@@ -46,10 +74,10 @@
         // by that of the level last loaded.
         m_backAndFore = true;
         int maxLevel = MyGameManager::Instance() ? MyGameManager::Instance()->m_currMaxFixedLevel : 0;
-        // A highest level of 15 gives chapter 1 and one of 16 gives chapter 2, whose first level
-        // is then 16 * 2 - 15 = 17.
-        m_currChapterIndex = maxLevel / kLevelsPerChapter + 1;
-        m_currLevelIndex = kLevelsPerChapter * m_currChapterIndex - (kLevelsPerChapter - 1);
+        // The chapter of the level after the highest one: a highest level of 15 gives chapter 1 and
+        // one of 16 gives chapter 2. After the last level of the catalogue there is none, and the
+        // chapter is brought back into range further down.
+        m_currChapterIndex = ChapterOfLevel(maxLevel + 1);
     }
     // Whoever opens the grid has left the daily challenge.
     if (auto* daily = DailyChallengePanelManager::Instance())
@@ -65,36 +93,30 @@
     m_totalLevels = static_cast<int>(RillwayGamePanelManager::FixedLevels().levelDataInfo.size());
     if (!m_backAndFore) {
         int lastLoaded = RillwayGamePanelManager::Instance() ? RillwayGamePanelManager::Instance()->m_CurrLevel : 0;
-        // Integer division rounds towards zero: no level loaded yet is chapter 1.
-        m_currChapterIndex = (lastLoaded - 1) / kLevelsPerChapter + 1;
-        m_currLevelIndex = kLevelsPerChapter * m_currChapterIndex - (kLevelsPerChapter - 1);
+        m_currChapterIndex = ChapterOfLevel(lastLoaded);
     }
+    // However the chapter was chosen, only one that exists is shown: with 48 levels all done, the
+    // choice above is chapter 4 and the grid opens at chapter 3. The first level is derived here
+    // and nowhere else, so it can't fall out of step with the chapter.
+    int lastChapter = ChapterOfLevel(m_totalLevels);
+    m_currChapterIndex = std::clamp(m_currChapterIndex, 1, lastChapter);
+    m_currLevelIndex = FirstLevelOfChapter(m_currChapterIndex);
     if (m_chapterTxt)
         m_chapterTxt->SetText(std::to_string(m_currChapterIndex));
 
-    if (m_currChapterIndex >= m_totalLevels / kLevelsPerChapter) {
-        if (m_foreBtn)
-            m_foreBtn->gameObject()->SetActive(false);
-    } else if (m_currChapterIndex < 2) {
-        if (m_backBtn)
-            m_backBtn->gameObject()->SetActive(false);
-    } else {
-        if (m_foreBtn)
-            m_foreBtn->gameObject()->SetActive(true);
-        if (m_backBtn)
-            m_backBtn->gameObject()->SetActive(true);
-    }
+    // Both buttons are set every time, each for its own end: the chapter shown before may have been
+    // any other, since the grid also reopens at the level last loaded.
+    ShowButton(m_backBtn, m_currChapterIndex > 1);
+    ShowButton(m_foreBtn, m_currChapterIndex < lastChapter);
 
-    int remaining = m_totalLevels - m_currLevelIndex + 1;
-    // With 40 levels and a first level of 33, eight remain and eight cells are made; a first level
-    // past the end gives a count below 1 and leaves the grid empty.
-    int count = remaining >= kLevelsPerChapter ? kLevelsPerChapter : remaining;
-    if (count < 1 || !m_cellTemplate || !m_layerGrid || !Scene::Active())
+    if (!m_cellTemplate || !m_layerGrid || !Scene::Active())
         return;
+    // The last chapter ends with the catalogue: with 40 levels and a first level of 33, the cells
+    // run from 33 to 40. An empty catalogue has a last level of 0 and gets no cell.
+    int lastLevel = std::min(m_currLevelIndex + kLevelsPerChapter - 1, m_totalLevels);
     IPreferenceStore& prefs = Prefs();
     auto onClick = [this](int level) { OnClickGridCell(level); };
-    for (int i = 0; i < count; ++i) {
-        int n = m_currLevelIndex + i;
+    for (int n = m_currLevelIndex; n <= lastLevel; ++n) {
         GameObject* object = Scene::Active()->Instantiate(*m_cellTemplate, m_layerGrid);
         object->SetName(std::to_string(n));
         object->localScale = {1, 1, 1};
@@ -121,9 +143,9 @@
 {
     if (auto* audio = MyAudioManager::Instance())
         audio->PlayVolumnAudio(AudioType::Chapters, false, true, true);
-    // Both indices move together to stay in step: from chapter 2 and level 17, a step of 1 gives
-    // chapter 3 and level 33. The flag then makes Init keep them.
-    m_currLevelIndex += kLevelsPerChapter * pStep;
+    // Only the chapter moves here, and Init derives the first level from it: a step of 1 from
+    // chapter 2 gives chapter 3 and level 33. Init also brings a step past either end back to that
+    // end. The flag makes it start from this chapter, not from that of the level last loaded.
     m_currChapterIndex += pStep;
     m_backAndFore = true;
     Init();
